Callers may ask for a text to be measured without being built, and then place things by the boxes, bounds and anchors they get back. The layout tests check this only for a plain "ab", by box count and a positive width. They would miss a measured text that wraps, aligns or cuts differently from the built one. Please cover measured against built results for line feeds, tabs, tags, variables, wrapping, alignment and the height limit. Also check that measuring a different text leaves an already built sprite's mesh and atlas untouched.

The font engine has one entry point for two jobs. With its build argument true, layoutText fills the character boxes, anchors and bounds and also makes the mesh. With false it only measures. The interface describes the second mode as the first one minus the atlas and the mesh, so the two modes should report the same numbers for the same input.

The tests hardly hold the engine to that. The fixture's layout helper always passes true, so the checks that go through it look at built layouts. The one test here that passes false is MeasuringLeavesMeshAndAtlasAlone. It lays out "ab" and checks that there are two boxes, that the width is greater than zero, and that no mesh, atlas or texture appears.

That is too little for what measuring is for. A caller who measures probably wants to size a frame or centre a text before drawing it. If the measured boxes skipped the alignment, or if the measured bounds ignored a cut line, the frame would sit in the wrong place and the present checks would still pass. The string "ab" has no line feed, tag, limit or alignment, so it cannot show such a difference.

I considered writing the expected numbers a second time, for measuring alone. That would repeat the arithmetic of the wrap, alignment and height tests, and the two copies could drift apart. The real requirement is agreement between the modes, so I compare them directly: measure a text, keep a copy of the result, build the same text, and compare every field. The built numbers are already pinned by the existing expectations, so agreement pins the measured ones too.

I therefore put two helpers in the fixture. The first, measure, runs a measuring layout and returns a copy of the bounds, boxes and anchors. The copy is necessary because the sprite hands out references, and the build that follows overwrites what they refer to. A comparison through references would compare the built layout with itself and always succeed.

The measure helper also watches for side effects. It records the mesh set pointer, the font texture pointer, the sprite's glyph count and the number of atlases before the call, and expects the same values afterwards. I deliberately keep a count and not a copy of the glyph map. That map holds counted handles to atlas rectangles, and the engine decides whether a glyph is unshared by who still holds its rectangle, so extra handles in a test could disturb it.

The second helper, layoutAsMeasured, calls measure, then layout, and compares. It checks the number of boxes with an assertion before it indexes them, so a mismatch fails cleanly and does not read past the end. It looks anchors up by their key and checks that each one exists before reading its position. The floats are compared exactly, because both modes are given the same input and should do the same arithmetic on it; a tolerance would hide a small but real divergence.

Because layoutAsMeasured ends with an ordinary build, it can stand in for layout in an existing test without weakening anything. I use it at the four calls where a divergence is most plausible: the variable expansion, the wrapping of seven m's, the horizontal alignments and the cut at the maximum height. The expectations after those calls stay as they are and still read the built result.

The wrap test makes a good example. The maximum width is 3.5 times the width m of one character, so "mmmmmmm" breaks into lines of three, three and one. Today only the built boxes are compared with those positions. If measuring ignored the maximum width, it would report all seven boxes on one line, with the fourth at 3m instead of 0, and no check would notice. With the helper, the fourth box's x differs between the two results and the test fails.

The right-aligned case of "mm\nm<pos/end>" shows the same for alignment. The built boxes begin at −2m on the first line and −m on the second. A measuring pass that forgot to align would give 0 for both and go unseen today, whereas the comparison reports the difference at the first box. The anchor is compared as well, and it matters there because it keeps the pen position from before the alignment.

Three new tests cover what the replaced calls do not. The first runs a table of texts through all nine combinations of horizontal and vertical alignment: a trailing line feed, leading line feeds, a tab, an anchor, a size that is raised and popped, and a colour beside an unknown tag. Each row states its number of boxes, so two empty results cannot agree by accident. The same test then switches markup off and expects one box for each character of the tag.

The second new test combines both limits, since a wrapped line can also be the one that passes the maximum height. With the line gap at 0, a width of 3.5m and a height of 2.5 lines, the seven m's need three lines and only two fit, so six boxes remain. Aligned right and bottom, both kept lines start at −3m and the lower one sits on y = 0. This follows from the rule that the first line past the height is cut along with everything after it.

The third new test covers a sprite that is already drawn. It builds "ab", runs the frame, and then measures "Hello\nm<pos/p>". The boxes now describe six characters while the mesh still has two quads, and the atlas has had only two glyph writes. That difference between boxes and mesh is what measuring implies, so it deserves to be pinned. Building "ab" again must bring the two boxes back, drop the measured anchor and leave the last quad's corner where it was.

I leave two situations out of the comparison: texts long enough to exhaust sixteen-bit indices, and glyphs larger than an atlas. Both limits come from the mesh and the atlas, so measuring may reasonably treat them differently, and that would have to be checked in the engine first. Apart from the helpers, the only support needed is the standard map header, because the copied result stores the anchors in a std::map.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,60 @@
         // The true argument builds the mesh and the atlas glyphs; with false the layout only
         // measures, as a test below shows.
         fonts().layoutText(*mSprite, hAlign, vAlign, text, true, vars);
+    }
+
+    /// What a layout leaves in the sprite whether it builds or only measures.
+    struct Measured
+    {
+        IceTextSprite::IceBounds bounds;
+        std::vector<IceCharBox> boxes;
+        std::map<uint32_t, IceTextSprite::IceAnchor> anchors;
+    };
+
+    /// Measures without building, expects mesh and atlas untouched, and returns a copy of the result.
+    Measured measure(const char* text, int32_t hAlign = 0, int32_t vAlign = 0,
+                     const IceTextVariables& vars = {})
+    {
+        // Only a count of the glyphs is kept: a copy of the map would hold their rectangles too.
+        const IceSharedBuffer* meshSet = mSprite->sprite()->getMeshSet();
+        const IceSFontEng::IceFontTexture* atlas = mSprite->fontTexture();
+        const std::size_t glyphCount = mSprite->glyphs().size();
+        const std::size_t atlasCount = fonts().textures().size();
+        fonts().layoutText(*mSprite, hAlign, vAlign, text, false, vars);
+        EXPECT_EQ(mSprite->sprite()->getMeshSet(), meshSet);
+        EXPECT_EQ(mSprite->fontTexture(), atlas);
+        EXPECT_EQ(mSprite->glyphs().size(), glyphCount);
+        EXPECT_EQ(fonts().textures().size(), atlasCount);
+        return {mSprite->bounds(), boxes(), mSprite->anchors()};
+    }
+
+    /// Measures the text, then builds it as layout does, and expects the same boxes, bounds and anchors.
+    void layoutAsMeasured(const char* text, int32_t hAlign = 0, int32_t vAlign = 0,
+                          const IceTextVariables& vars = {})
+    {
+        const Measured measured = measure(text, hAlign, vAlign, vars);
+        layout(text, hAlign, vAlign, vars);
+        ASSERT_EQ(boxes().size(), measured.boxes.size());
+        for (std::size_t i = 0; i < measured.boxes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(boxes()[i].x, measured.boxes[i].x);
+            EXPECT_EQ(boxes()[i].y, measured.boxes[i].y);
+            EXPECT_EQ(boxes()[i].width, measured.boxes[i].width);
+            EXPECT_EQ(boxes()[i].height, measured.boxes[i].height);
+        }
+        EXPECT_EQ(mSprite->bounds().left, measured.bounds.left);
+        EXPECT_EQ(mSprite->bounds().top, measured.bounds.top);
+        EXPECT_EQ(mSprite->bounds().width, measured.bounds.width);
+        EXPECT_EQ(mSprite->bounds().height, measured.bounds.height);
+        ASSERT_EQ(mSprite->anchors().size(), measured.anchors.size());
+        for (const auto& [name, anchor] : measured.anchors)
+        {
+            const auto built = mSprite->anchors().find(name);
+            ASSERT_NE(built, mSprite->anchors().end());
+            EXPECT_EQ(built->second.x, anchor.x);
+            EXPECT_EQ(built->second.y, anchor.y);
+        }
     }
 
     const IceMeshSet::Mesh& mesh() const
@@ -133,7 +188,7 @@
 TEST_F(IceTextLayoutTest, VariablesAreReadInPlaceWithTheirMarkup)
 {
     const IceTextVariables vars = {{IceNameHash("V"), IceVariant("X<color/0/0/1/1>Y")}};
-    layout("<var/V>Z<var/unknown>", 0, 0, vars);
+    layoutAsMeasured("<var/V>Z<var/unknown>", 0, 0, vars);
     ASSERT_EQ(quadCount(), 3u);
     EXPECT_EQ(colourOf(0), kTextWhite);
     EXPECT_EQ(colourOf(1), kTextBlue);
@@ -208,7 +263,7 @@
     mSprite->setLineGap(0.0f); // so the last line, which has no gap, steps as far as the others
     // With room for 3.5 m per line, seven m's wrap as 3, 3 and 1, each line one step below the
     // last; the bounds width is the widest line, 3 m, floored.
-    layout("mmmmmmm");
+    layoutAsMeasured("mmmmmmm");
     ASSERT_EQ(boxes().size(), 7u);
     const float step = boxes()[0].height;
     for (std::size_t i = 0; i < 7; ++i)
@@ -255,7 +310,7 @@
     {
         SCOPED_TRACE(c.hAlign);
         // The anchor after the second line's m is recorded at pen x = m.
-        layout("mm\nm<pos/end>", c.hAlign);
+        layoutAsMeasured("mm\nm<pos/end>", c.hAlign);
         ASSERT_EQ(boxes().size(), 3u);
         EXPECT_EQ(boxes()[0].x, c.firstLineLeft);
         EXPECT_EQ(boxes()[2].x, c.secondLineLeft);
@@ -289,7 +344,7 @@
     // The limit holds the first line's step and half of the next line; the second line needs a
     // whole line height below that step, so only "a" is kept.
     mSprite->setMaxHeight(step + lineHeight / 2);
-    layout("a\nb\nc", 0, 2);
+    layoutAsMeasured("a\nb\nc", 0, 2);
     ASSERT_EQ(quadCount(), 1u);
     EXPECT_EQ(boxes().size(), 1u);
     // The bounds are those of the lines kept, so the bottom alignment puts the kept line on y = 0.
@@ -366,10 +421,83 @@
     EXPECT_EQ(fonts().textures().size(), 1u);
 }
 
+TEST_F(IceTextLayoutTest, MeasuringFindsWhereBuildingPlacesEachText)
+{
+    struct Case
+    {
+        const char* text;
+        std::size_t characters;
+    };
+    // The character count keeps two empty results from agreeing by accident.
+    const Case cases[] = {{"a\n", 1},         {"\n\nx", 1},
+                          {" \t.", 3},        {"mm\nm<pos/end>", 3},
+                          {"a<size/24>b<pos/p><size>\nc", 3}, {"p<color/1/0/0/1>q<foo>r", 3}};
+    for (const Case& c : cases)
+    {
+        for (int32_t align = 0; align < 9; ++align)
+        {
+            const int32_t hAlign = align % 3;
+            const int32_t vAlign = align / 3;
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(hAlign) + "/" + std::to_string(vAlign));
+            layoutAsMeasured(c.text, hAlign, vAlign);
+            EXPECT_EQ(boxes().size(), c.characters);
+        }
+    }
+
+    // With markup off the tag's characters are measured as text.
+    mSprite->setMarkup(false);
+    const std::string text = "a<size/24>b";
+    layoutAsMeasured(text.c_str());
+    EXPECT_EQ(boxes().size(), text.size());
+}
+
+TEST_F(IceTextLayoutTest, WrappedLinesPastTheMaximumHeightAreCutFromBoth)
+{
+    mSprite->setLineGap(0.0f); // so every line is as high as the one measured here
+    layout("m");
+    const IceCharBox m = boxes().at(0);
+    mSprite->setMaxWidth(3.5f * m.width);
+    mSprite->setMaxHeight(2.5f * m.height);
+    // Seven m's need three lines and two fit, so the seventh is cut. Both kept lines are 3 m wide.
+    layoutAsMeasured("mmmmmmm", 2, 2);
+    ASSERT_EQ(boxes().size(), 6u);
+    EXPECT_EQ(quadCount(), 6u);
+    EXPECT_EQ(boxes()[0].x, -3 * m.width);
+    EXPECT_EQ(boxes()[3].x, -3 * m.width);
+    EXPECT_EQ(boxes()[5].y, 0.0f) << "the last kept line sits on y = 0";
+    EXPECT_EQ(mSprite->bounds().height, std::floor(2 * m.height));
+}
+
+TEST_F(IceTextLayoutTest, MeasuringAnotherTextKeepsWhatWasBuilt)
+{
+    layout("ab");
+    nextFrame();
+    const IceMeshSet::Vertex last = corner(1, 3);
+    EXPECT_EQ(null().count(E::CmdWriteTex::kId), 2u) << "a, b";
+
+    null().clearTrace();
+    // The boxes now describe the measured text, while the mesh still draws "ab".
+    measure("Hello\nm<pos/p>");
+    EXPECT_EQ(boxes().size(), 6u);
+    EXPECT_EQ(mSprite->anchors().size(), 1u);
+    EXPECT_EQ(quadCount(), 2u);
+    nextFrame();
+    EXPECT_EQ(null().count(E::CmdWriteTex::kId), 2u) << "measured glyphs are not uploaded";
+    EXPECT_TRUE(null().trace().empty());
+
+    // Building the first text again leaves nothing of the measured one.
+    layout("ab");
+    EXPECT_EQ(boxes().size(), 2u);
+    EXPECT_TRUE(mSprite->anchors().empty());
+    ASSERT_EQ(quadCount(), 2u);
+    EXPECT_EQ(corner(1, 3).x, last.x);
+    EXPECT_EQ(corner(1, 3).y, last.y);
+}
+
 TEST_F(IceTextLayoutTest, MeasuringLeavesMeshAndAtlasAlone)
 {
     // Measuring fills the boxes and bounds but makes no mesh, atlas or texture.
-    fonts().layoutText(*mSprite, 0, 0, "ab", false, {});
+    measure("ab");
     EXPECT_EQ(boxes().size(), 2u);
     EXPECT_GT(mSprite->bounds().width, 0.0f);
     EXPECT_EQ(mSprite->sprite()->getMeshSet(), nullptr);
